The failure rules in the number arithmetic are written out by hand in almost every function. The NaN test, the overflow test and the 32-bit limits each appear several times in different forms, and the two whole-number range checks disagree about the lowest value without saying so. This makes it hard to see that the same failure always gives the same message. Please rewrite these checks so that each rule and each limit is stated once and the functions read as arithmetic. Results, error messages and the accepted ranges must stay exactly as they are for callers.

The checked operations, RaisePower, the conversions to whole numbers and NarrowToDouble share a small set of failure rules. A NaN is an invalid operation, an infinity produced from finite operands is an overflow, a nonzero number over zero is a division by zero, and a whole number outside its integer type is an invalid operation. The rules are few, but the code repeats them in several functions instead of stating them once.

The NaN rule shows this best. Checked tests its result, Divide tests its numerator when b is zero, RaisePower tests both arguments, and RoundToWhole and NarrowToDouble each begin with their own std::isnan and throw. The overflow rule exists twice: Checked compares an infinite result with two finite operands, and NarrowToDouble writes the same comparison for a single value.

The range checks are more awkward. ToWhole compares against -2147483648.0L and 2147483647.0L, so it accepts the lowest 32-bit value. RoundToWhole takes std::fabs and refuses anything at or above 9223372036854775808.0L, so it refuses the lowest 64-bit value, although that value would fit. RaisePower writes 2147483647.0L once more and compares it with std::fabs(exponent), which makes its range symmetric as well. Nothing in the code says that these differences matter.

These differences are also the main risk of the rewrite. If I replaced every range check with one that takes its limits from the integer type, RoundToWhole would begin to accept -9223372036854775808, and RaisePower would send an exponent of -2147483648 to WholePower instead of std::pow. Both are changes of behaviour that nobody asks for. The shared conversion therefore takes its lowest and highest limits as arguments, and each caller states its own range.

I put the rules in one unnamed namespace ahead of the arithmetic. Require throws NumberError with a given message when a condition does not hold, and RequireNumber applies it to NaN. Checked keeps its name and its meaning. LiesWithin compares a real with two integer limits, and ToInteger combines that comparison with the cast. The limits become constants taken from std::numeric_limits, which needs the limits header.

Checked becomes a template over its operands, because narrowing has one operand and the arithmetic has two. A second overload would copy the overflow rule again, and passing the same value twice from NarrowToDouble would look like a mistake. With a fold expression, the condition reads the same for any number of operands. The public header already uses inline constexpr variables, so C++17 is available. Add, Subtract and Multiply can keep their calls as they are.

In Divide the order of the checks matters. When b is zero, a numerator that is NaN or zero must give the invalid-operation message, and any other numerator must give the division-by-zero message. The new code tests a first, inside the b == 0 branch, and then requires b to be nonzero. So 0 / 0 still gives "Invalid floating point operation", and 1 / 0 still gives "Floating point division by zero". A NaN divisor does not equal zero, so it passes both steps and is caught when Checked sees the NaN quotient, as happens today.

I considered computing a / b first and letting the NaN result reveal the invalid case. That would be shorter, but it would perform a floating-point division by zero before reporting it. The present code tests the divisor before dividing, and I prefer to keep that order.

In RaisePower the two early returns, for a zero exponent and for a zero base with a positive exponent, stay between the NaN checks and the whole-exponent test. Past that test, base < 0 becomes a requirement that base >= 0. The two are exact opposites only because NaN has already been rejected at the top, so the order has to be kept. A negative zero base satisfies base >= 0 and then fails base != 0, which gives the division-by-zero message, as it does now.

CeilToWhole and FloorToWhole currently truncate, look at the sign of the remainder and adjust by one. That is what std::ceil and std::floor compute, so I call those directly. For FloorToWhole(-0.5L), the present code truncates to negative zero, finds a remainder of -0.5 and subtracts one, which gives -1. std::floor(-0.5L) is also -1. For CeilToWhole(2147483647.5L), the present code reaches 2147483648 and ToWhole throws. The new code gets 2147483648 from std::ceil, and the range check refuses it with the same message.

NaN and infinity need no branch of their own in these conversions. std::ceil, std::floor and std::nearbyint return a NaN for a NaN, and every ordered comparison with NaN is false, so LiesWithin returns false and the result is kInvalidOperation. An infinity fails one of the two comparisons in the same way. This lets RoundToWhole drop its separate NaN test without changing the message. It still relies on the default rounding mode, so 2.5 becomes 2, and the comment about ties to even stays with the call.

The 64-bit limit changes its form, so I checked it separately. Real is an 80-bit long double with a 64-bit significand, so 9223372036854775807 converts to it exactly. After rounding, r is a whole number, so a magnitude below 9223372036854775808 is the same condition as lying between -9223372036854775807 and 9223372036854775807. Both forms accept 9223372036854775807 and refuse -9223372036854775808.

NarrowToDouble now converts first and passes the double to Checked together with the original value. A NaN stays NaN through the conversion and gives the invalid-operation message. For 1e400L, the value is finite but the double is infinite, so both versions throw "Floating point overflow". An infinite input has no finite operand, so it still comes back as infinity. That agrees with the arithmetic, where adding 1 to infinity is expected to give infinity.

Tests should pin down the boundaries where a shared rule could blur two ranges: both ends of the Whole range for CeilToWhole and FloorToWhole, the refused lowest 64-bit value for RoundToWhole, and zero, NaN and nonzero numerators over zero for Divide. RaisePower deserves a negative base with a fractional exponent and a zero base with a negative fractional exponent, since these two give different messages. The batch fill uses these operations, so I also want its speed checked, although the helpers are small and the compiler probably inlines them.

@@ -4,25 +4,54 @@
 // numbers live in number_text.cpp.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/number_text.h"
 
 namespace radexo {
 
-// ---- checked arithmetic -----------------------------------------------------
+// ---- failure checks ---------------------------------------------------------
 
 namespace {
 
-Real Checked(Real result, Real a, Real b) {
-    if (std::isnan(result))
-        throw NumberError(kInvalidOperation);
-    if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
-        throw NumberError(kOverflow);
-    }
+constexpr Whole kLowestWhole = std::numeric_limits<Whole>::min();
+constexpr Whole kHighestWhole = std::numeric_limits<Whole>::max();
+constexpr std::int64_t kHighestRounded = std::numeric_limits<std::int64_t>::max();
+
+void Require(bool condition, const char* message) {
+    if (!condition)
+        throw NumberError(message);
+}
+
+void RequireNumber(Real value) {
+    Require(!std::isnan(value), kInvalidOperation);
+}
+
+// Passes on the result of an operation. NaN is an invalid operation; infinity
+// is an overflow only when every operand is finite.
+template <typename... Operands>
+Real Checked(Real result, Operands... operands) {
+    RequireNumber(result);
+    Require(!(std::isinf(result) && (std::isfinite(operands) && ...)), kOverflow);
     return result;
 }
 
+// Whether the value lies between the limits, both included; NaN never does.
+template <typename Integer>
+bool LiesWithin(Real value, Integer lowest, Integer highest) {
+    return value >= static_cast<Real>(lowest) && value <= static_cast<Real>(highest);
+}
+
+// Converts an already rounded value; outside the limits it is invalid.
+template <typename Integer>
+Integer ToInteger(Real rounded, Integer lowest, Integer highest) {
+    Require(LiesWithin(rounded, lowest, highest), kInvalidOperation);
+    return static_cast<Integer>(rounded);
+}
+
 }  // namespace
+
+// ---- checked arithmetic -----------------------------------------------------
 
 Real Add(Real a, Real b) {
     return Checked(a + b, a, b);
@@ -36,10 +65,10 @@
 
 Real Divide(Real a, Real b) {
     if (b == 0) {
-        if (a == 0 || std::isnan(a))
-            throw NumberError(kInvalidOperation);
-        throw NumberError(kDivisionByZero);
+        RequireNumber(a);
+        Require(a != 0, kInvalidOperation);
     }
+    Require(b != 0, kDivisionByZero);
     return Checked(a / b, a, b);
 }
 
@@ -63,19 +92,19 @@
 }
 
 Real RaisePower(Real base, Real exponent) {
-    if (std::isnan(base) || std::isnan(exponent))
-        throw NumberError(kInvalidOperation);
+    RequireNumber(base);
+    RequireNumber(exponent);
     if (exponent == 0)
         return 1;
     if (base == 0 && exponent > 0)
         return 0;
-    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L) {
+    // The range is symmetric: the lowest Whole is left to the general power.
+    if (exponent == std::trunc(exponent) &&
+        LiesWithin(exponent, -kHighestWhole, kHighestWhole)) {
         return WholePower(base, static_cast<Whole>(exponent));
     }
-    if (base < 0)
-        throw NumberError(kInvalidOperation);
-    if (base == 0)
-        throw NumberError(kDivisionByZero);
+    Require(base >= 0, kInvalidOperation);
+    Require(base != 0, kDivisionByZero);
     // e^(exponent * ln base); the library's extended power keeps the last bits
     // that a separate logarithm and exponential would lose.
     return Checked(std::pow(base, exponent), base, exponent);
@@ -93,45 +122,22 @@
 }
 
 std::int64_t RoundToWhole(Real value) {
-    if (std::isnan(value))
-        throw NumberError(kInvalidOperation);
-    Real r = std::nearbyint(value);  // the default mode: nearest, ties to even
-    if (std::fabs(r) >= 9223372036854775808.0L)
-        throw NumberError(kInvalidOperation);
-    return static_cast<std::int64_t>(r);
+    // The default mode: nearest, ties to even. The range is symmetric: the
+    // lowest 64-bit value is refused.
+    return ToInteger(std::nearbyint(value), -kHighestRounded, kHighestRounded);
 }
 
-namespace {
-
-Whole ToWhole(Real truncated) {
-    if (!(truncated >= -2147483648.0L && truncated <= 2147483647.0L)) {
-        throw NumberError(kInvalidOperation);
-    }
-    return static_cast<Whole>(truncated);
-}
-
-}  // namespace
-
 Whole CeilToWhole(Real value) {
-    Real t = std::trunc(value);
-    if (value - t > 0)
-        t += 1;
-    return ToWhole(t);
+    return ToInteger(std::ceil(value), kLowestWhole, kHighestWhole);
 }
 
 Whole FloorToWhole(Real value) {
-    Real t = std::trunc(value);
-    if (value - t < 0)
-        t -= 1;
-    return ToWhole(t);
+    return ToInteger(std::floor(value), kLowestWhole, kHighestWhole);
 }
 
 double NarrowToDouble(Real value) {
-    if (std::isnan(value))
-        throw NumberError(kInvalidOperation);
-    double narrowed = static_cast<double>(value);
-    if (std::isinf(narrowed) && std::isfinite(value))
-        throw NumberError(kOverflow);
+    const double narrowed = static_cast<double>(value);
+    Checked(narrowed, value);
     return narrowed;
 }
 
